Two of the point picker tests check that an earlier pick survives a refused press, or is dropped on cancel, but neither makes sure that the pick was taken. If the picker silently ignores that first press, both tests still pass on an untouched dialog. The tests should prove that the pick filled its row before relying on it, and the refused-press test should also see both pictures change. The refused-press cases should also cover a pick in row B, check that the row stays selected, and show that the next valid press after "Click again" is accepted.

The weakness is the same in both tests: each asserts that something does not happen, and each depends on an earlier press whose effect is never looked at. In refusedPressChangesNothing the press at (300, 300) in control 1054 is there to give the refused press a pick to damage. Right after it, the test stores the texts and pictures as they are and later compares against those stored values. Whatever the first press did, or failed to do, becomes the expectation.

Suppose the picker ignores that press without a message. The edits then still hold the opening numbers, which read row by row are 1, 5, 3, 7, 2, 6, 4, 8. Under the present lines editsBefore is that list, the refused press gives "Click again", the list is unchanged and the test passes. It has then only shown that a refusal leaves an untouched picker alone, which is a much weaker statement. A first press that is refused is already caught, because messages_ would hold the text twice.

getABHandsTheNumbersOver has the same hole when the picker is cancelled after a press. The expected numbers only take the pair when closeWith is 1, so for a cancel the main boxes must still read 120, 80, -7, 0, 0, 33, 44, 0. That also holds when no pair was ever picked. The test cannot tell "cancel discards the pick" from "there was no pick to discard". The OK cases do not suffer from this, because there the pair has to arrive in the main dialog.

The remedy is to compute what the pick must produce instead of reading it back. pairTexts already gives the four expected texts for a view position, and the hand-over test already copies them into the right half of the list. I move that copy into a small helper, withPair, so both tests state their expectation in the same way. A second helper, pickAt, selects the row and presses in the left view, which is the sequence the hand-over test spells out today. Only checking that the texts differ from the opening ones would be shorter, but a pair written into the wrong row would get through.

With the new lines, the ignored press from the first example fails at once. The test compares the opening texts first, then picks, requires messages_ to be empty, and compares the edits with the pair in the chosen row and the opening numbers in the other. A picker still showing 1, 5, 3, 7, 2, 6, 4, 8 does not match that. In the hand-over test I record the picker's texts just before it is closed, as atClosing. They must contain the pair even when the main dialog afterwards must not.

The pictures need the same treatment. Comparing them before and after the refusal says nothing about markers if none were drawn, so I also take both pictures before the pick and require that each has changed after it. This only asks for a difference. Where the markers sit is left to the picking library, and repeating its geometry here would tie this test to drawing details. Since three states are now compared, picture() returns a deep copy. An image obtained from a pixmap can share its pixels, and each stored state should be independent of anything drawn later.

The refused case also picks in row A only, so a picker that falls back to row A after a refusal would go unnoticed. I add a row member to RefusedCase as the last one, with 0 as its default, so that the present initialisers keep their meaning. Two more cases use row B, one in the left margin and one on the right picture. After the refusal the test checks the radio at 1023 + c.row, which relies on 1023 and 1024 being the A and B rows as the dialog's header states.

The message itself asks the user to click again, so the test should do that. One more press at (640, 320), without touching the radios, must fill the same row with the new pair and must not add a second message. This catches a refusal that leaves the picker stuck or moves the row internally while the radio still looks right.

For the hand-over test the edge cases are the runs without a press and those where the picker never appears. Without a press, pressRow is negative, so picked is simply numbers, and withPair is never called with a negative row. When the picker does not appear, atOpening and atClosing stay empty, so both comparisons stay behind shown. The final comparison still runs in every case and takes picked only when closeWith is 1, which is the same expectation as today.

All existing comparisons remain, and the new ones follow from what the picker's header promises: an accepted press fills the selected row and marks both pictures. The presses still use view pixels directly as widget coordinates, so they need a screen that holds the window at full size. The exact pair in the present OK case already depends on that, so I leave it as it is.

@@ -42,9 +42,25 @@
     QTest::mouseClick(dialog->windowHandle(), Qt::LeftButton, {}, target->mapTo(dialog, at));
 }
 
-QImage picture(QWidget* dialog, int id) { return control<QLabel>(dialog, id)->pixmap().toImage(); }
+// Selects the row (0: A, where the picker opens; 1: B) and presses at `view` in the left view.
+void pickAt(QWidget* dialog, int row, QPoint view) {
+    if (row == 1) clickButton(control<QRadioButton>(dialog, 1024));
+    press(dialog, control<QLabel>(dialog, 1054), view);
+}
 
-struct RefusedCase { int target; QPoint at; };  // the left view, the right picture or the group box, in its coordinates
+// The eight `numbers` with those of `row` replaced by the pair picked at `view`.
+QStringList withPair(QStringList numbers, int row, QPoint view) {
+    const QStringList pair = pairTexts(view);
+    std::copy(pair.begin(), pair.end(), numbers.begin() + row * 4);
+    return numbers;
+}
+
+// A deep copy: what the picture shows now, whatever is drawn on it later.
+QImage picture(QWidget* dialog, int id) { return control<QLabel>(dialog, id)->pixmap().toImage().copy(); }
+
+// The refused press: on the left view, the right picture or the group box, in its coordinates; `row` holds the
+// pick made before it.
+struct RefusedCase { int target; QPoint at; int row = 0; };
 struct HandOverCase { QString names; bool commaMode; int pressRow, closeWith; QStringList messages; };
 
 }  // namespace
@@ -64,6 +80,8 @@
 private slots:
     void refusedPressChangesNothing_data() {
         QTest::addColumn<RefusedCase>("c");
+        QTest::newRow("row B: left view, x 9") << RefusedCase{0, {9, 10}, 1};
+        QTest::newRow("row B: right picture") << RefusedCase{1, {100, 100}, 1};
         QTest::newRow("left view, x 9") << RefusedCase{0, {9, 10}};
         QTest::newRow("left view, past the bottom margin") << RefusedCase{0, {500, 759}};
         QTest::newRow("right picture") << RefusedCase{1, {100, 100}};
@@ -72,14 +90,26 @@
     void refusedPressChangesNothing() {
         QFETCH(RefusedCase, c);
         QVERIFY(openPicker());
-        press(dlg, control<QLabel>(dlg, 1054), QPoint(300, 300));
+        const QImage leftPlain = picture(dlg, 1054), rightPlain = picture(dlg, 1055);
+        const QStringList opening = {"1", "5", "3", "7", "2", "6", "4", "8"};  // m_exchangePoints, row by row
+        QCOMPARE(texts(dlg, kPickerEdits), opening);
+        // The pick has to be there first: an untouched picker would pass the checks after the refusal too.
+        pickAt(dlg, c.row, QPoint(300, 300));
+        const QStringList picked = withPair(opening, c.row, QPoint(300, 300));
+        QCOMPARE(messages_, QStringList());
+        QCOMPARE(texts(dlg, kPickerEdits), picked);
         const QImage leftBefore = picture(dlg, 1054), rightBefore = picture(dlg, 1055);
-        const QStringList editsBefore = texts(dlg, kPickerEdits);
+        QVERIFY(leftBefore != leftPlain && rightBefore != rightPlain);
         QWidget* targets[] = {control<QLabel>(dlg, 1054), control<QLabel>(dlg, 1055), dlg->findChild<QGroupBox*>()};
         press(dlg, targets[c.target], c.at);
         QCOMPARE(messages_, QStringList({"Click again"}));
-        QCOMPARE(texts(dlg, kPickerEdits), editsBefore);
+        QCOMPARE(texts(dlg, kPickerEdits), picked);
         QVERIFY(picture(dlg, 1054) == leftBefore && picture(dlg, 1055) == rightBefore);
+        QVERIFY(control<QRadioButton>(dlg, 1023 + c.row)->isChecked());
+        // Clicking again, as the message asks, fills the same row.
+        press(dlg, control<QLabel>(dlg, 1054), QPoint(640, 320));
+        QCOMPARE(messages_, QStringList({"Click again"}));
+        QCOMPARE(texts(dlg, kPickerEdits), withPair(opening, c.row, QPoint(640, 320)));
     }
 
     void getABHandsTheNumbersOver_data() {
@@ -105,21 +135,22 @@
         if (c.commaMode) replaceText(box(1015), "1,2,3,4,5,6,7,8");
         QCOMPARE(main->pointEntryMode(), c.commaMode ? 1 : 0);
 
-        QStringList atOpening;
+        QStringList atOpening, atClosing;
         const bool shown = duringModal<LRPointDlg>([&] { clickButton(button(1028)); }, [&](LRPointDlg* picker) {
             atOpening = texts(picker, kPickerEdits);
-            if (c.pressRow == 1) clickButton(control<QRadioButton>(picker, 1024));
-            if (c.pressRow >= 0) press(picker, control<QLabel>(picker, 1054), QPoint(640, 320));
+            if (c.pressRow >= 0) pickAt(picker, c.pressRow, QPoint(640, 320));
+            atClosing = texts(picker, kPickerEdits);
             clickButton(control<QPushButton>(picker, c.closeWith));
         });
         QCOMPARE(shown, c.messages.isEmpty());
         QCOMPARE(messages_, c.messages);
         // Both take the A row, then the B row, each as left x, left y, right x, right y.
-        QStringList numbers = {"120", "80", "-7", "0", "0", "33", "44", "0"};
+        const QStringList numbers = {"120", "80", "-7", "0", "0", "33", "44", "0"};
         if (shown) QCOMPARE(atOpening, numbers);
-        const QStringList pair = pairTexts(QPoint(640, 320));
-        if (c.pressRow >= 0 && c.closeWith == 1) std::copy(pair.begin(), pair.end(), numbers.begin() + c.pressRow * 4);
-        QCOMPARE(texts(main, kPointBoxes), numbers);
+        // The picker holds the pair until it closes, also when cancelling then drops it.
+        const QStringList picked = c.pressRow >= 0 ? withPair(numbers, c.pressRow, QPoint(640, 320)) : numbers;
+        if (shown) QCOMPARE(atClosing, picked);
+        QCOMPARE(texts(main, kPointBoxes), c.closeWith == 1 ? picked : numbers);
         QCOMPARE(main->pointEntryMode(), 0);
     }
 };
